An Enum callback cannot safely change the session list. The mutex is recursive, so a callback may remove a session, but the entries then shift and the session after the gap is skipped. A session added by the callback is visited in the same run. If the callback causes Destroy, Enum continues on freed memory. We want Enum to visit the sessions listed when it starts, in order, leaving out those removed before their turn and those added meanwhile. Destroy called from a callback should end the enumeration safely and still free the list. Result codes keep their meaning.

Enum takes the mutex, walks i from 0 while i is below m_count, and calls the callback for each entry. The mutex keeps other threads out for the whole run, but TCritSec is a recursive mutex, so the callback itself can call Add, Remove or Destroy on the same thread. The loop assumes that nothing of the kind happens, because it keeps a plain local index and reads m_items and m_count again on every pass.

Removal is the most likely case. Remove closes the gap with memmove and decrements m_count, so every later pointer moves down by one. Take a list of three sessions A, B and C, with a callback that removes A when it is given A. Under the present lines A is visited at i = 0, the array becomes B, C with a count of 2, and i goes on to 1, which is C. B is never passed to the callback, and Enum still returns S_OK.

The same shift can hide a session of another thread. If B in that example belongs to another thread, the present loop steps over it and never returns the E_FAIL that B should cause. The caller is told that the run covered the list when it did not. Once the position is corrected, that call meets B and returns E_FAIL, which is what Enum promises.

Additions have the opposite problem. Since m_count is read on every pass, a session that the callback adds is visited in the same run. With 10 sessions and a callback that adds one session per call, the present loop does not end until Add fails to get memory. A limit fixed at the start gives exactly 10 visits.

Destroy is the worst case. It deletes the list at once, and the session header says that the session destructor balances the start of the library, whose last stop destroys the list. A callback that drops the last reference to the last session therefore probably reaches Destroy while Enum is still in its loop. Enum then reads m_count from a freed object, and TListLock unlocks a mutex that has already been terminated.

One obvious remedy is to copy the pointers first and loop over the copy. That needs an allocation, which gives Enum a new way to fail, and the copy would hold stale pointers as soon as a callback releases a session further along. Taking a reference on each copied session avoids the stale pointers, but it keeps released sessions alive until the run ends. It would also touch the count of a session that may be in the middle of its own teardown. I prefer to keep the live array and correct the position when the array changes.

So each running Enum gets a TListWalk on its stack, holding the index of the next entry and the end of its range. Next returns the current index and advances before the callback runs. Remove then reports the index it took out, and EntryRemoved decrements the next index if the removed entry was before it, and the end if the removed entry was inside the range. In the A, B, C example the next index is 1 and the end is 3 when A goes. They become 0 and 2, so B and then C follow.

The walks need to be found from Remove and Destroy, and the class declaration stays as it is. A thread_local chain in the anonymous namespace is enough. An Enum holds the mutex during its whole loop, so no other thread can change the array in the middle of it, and any change must come from the thread that runs the walk. The chain therefore needs no lock of its own. Nested Enum calls link through m_outer, and each of them is corrected.

Every walk also records which list it belongs to. That matters because a callback can cause Destroy and then Create, which leaves a new list in s_pList while the old one is still finishing. A removal from the new list must not move a walk over the old one, so EntryRemoved and HandOver skip walks whose m_list differs.

Destroy now clears s_pList first, so Get() returns null immediately, as callers expect after a stop. If the calling thread has a walk over the list, HandOver sets the end of each such walk to 0 and makes the outermost one responsible for the object. Destroy also sets m_count to 0, because sessions released later can no longer reach this list to remove themselves, and its pointers could become stale. Without such a walk the list is deleted at once, as today.

The outermost walk has to be the one that frees, since an inner Enum returns into a callback whose own Enum still uses the object and its mutex. Enum therefore runs the loop in an inner scope, lets TListLock unlock, and only then deletes the list if the walk owns it. The deletion sits in Enum and not in TListWalk because the destructor of the list is private. After it, Enum uses only local values: hr and the walk, whose destructor restores the chain pointer.

Results keep their meaning. A non-zero callback result gives S_FALSE, even if that callback also caused Destroy, and an own-thread check that fails gives E_FAIL after the earlier sessions have been passed on. If Destroy ends the run and the callback returned 0, the result is S_OK, because no entries remain. For a callback that leaves the list alone, the next index and the end behave exactly like i and m_count do now.

The mutex stays held while the callback runs. Another thread that calls Destroy during an Enum is also treated as before: the chain is per thread, so HandOver finds nothing and the list is deleted. Stopping the library while another thread still uses the list remains an error of the caller, and this change is about what the callback itself may do.

Tests should pin down the order of visits when a callback removes the current session, one already visited and one still ahead, and the same for a nested Enum. One case should add a session from the callback and expect it to be absent from that run but present in the next. Another should place a session of another thread right behind one that is removed, and expect E_FAIL. The last should call Destroy from an inner callback, check that Get() is null at once, and run under a memory checker to confirm that the list is freed once.

@@ -5,6 +5,9 @@
  * look-ups each take the mutex for their whole run, while the helpers Grow, FindLocked and
  * FillArray expect it to be held already. Find skips sessions of other threads, whereas the
  * indexed, enumerating and array forms fail with E_FAIL on meeting one.
+ *
+ * The mutex is recursive, so an Enum callback may itself add and remove sessions or cause Destroy.
+ * Every running Enum keeps its position in a TListWalk, which Remove and Destroy correct.
  */
 #include "client/session/qel_session_list.h"
 
@@ -34,6 +37,66 @@
  private:
   QUIB::TCritSec& m_lock;
 };
+
+// The position of one running Enum. The walks of a thread form a chain, innermost first. Enum holds
+// the list's mutex while it walks, so only the walking thread itself (from the callback) can change
+// the array meanwhile, and the chain needs no lock.
+class TListWalk {
+ public:
+  explicit TListWalk(const TQelSessionList* list) : m_list(list), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~TListWalk() { s_innermost = m_outer; }
+  TListWalk(const TListWalk&) = delete;
+  TListWalk& operator=(const TListWalk&) = delete;
+
+  // Limits the walk to the first count entries; later additions land behind them.
+  void Start(int32_t count) { m_end = count; }
+
+  // Gives the index of the next entry and steps past it; false at the end.
+  bool Next(int32_t* index) {
+    if (m_next >= m_end) return false;
+    *index = m_next++;
+    return true;
+  }
+
+  // True when Destroy left the freeing of the list to this walk.
+  bool OwnsList() const { return m_ownsList; }
+
+  // The entry at index has left list and those behind it have moved down by one.
+  static void EntryRemoved(const TQelSessionList* list, int32_t index) {
+    for (TListWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (walk->m_list != list) continue;
+      if (index < walk->m_next) --walk->m_next;
+      if (index < walk->m_end) --walk->m_end;
+    }
+  }
+
+  // Ends this thread's walks over list and makes the outermost, which finishes last, its owner.
+  // False when there is no such walk.
+  static bool HandOver(const TQelSessionList* list) {
+    TListWalk* outermost = nullptr;
+    for (TListWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (walk->m_list != list) continue;
+      walk->m_end = 0;
+      outermost = walk;
+    }
+    if (!outermost) return false;
+    outermost->m_ownsList = true;
+    return true;
+  }
+
+ private:
+  static thread_local TListWalk* s_innermost;
+
+  const TQelSessionList* m_list;
+  TListWalk* m_outer;
+  int32_t m_next = 0;
+  int32_t m_end = 0;
+  bool m_ownsList = false;
+};
+
+thread_local TListWalk* TListWalk::s_innermost = nullptr;
 }  // namespace
 
 TQelSessionList::TQelSessionList() { m_lock.Init(); }
@@ -43,6 +106,8 @@
   m_lock.Term();
 }
 
+// After a Destroy from an Enum callback this makes a new list, even while the old one still waits
+// for that Enum to return.
 HRESULT TQelSessionList::Create() {
   if (s_pList) return S_OK;
   s_pList = new TQelSessionList();
@@ -50,8 +115,16 @@
 }
 
 void TQelSessionList::Destroy() {
-  delete s_pList;
+  TQelSessionList* list = s_pList;
   s_pList = nullptr;
+  if (!list) return;
+  if (TListWalk::HandOver(list)) {
+    // Called from an Enum callback: that Enum frees the list when it is done. Sessions can no
+    // longer take themselves out through Get(), so the entries are dropped now.
+    list->m_count = 0;
+    return;
+  }
+  delete list;
 }
 
 TQelSessionList* TQelSessionList::Get() { return s_pList; }
@@ -77,6 +150,7 @@
   if (!session) return E_POINTER;
   TListLock hold(m_lock);
   if (!Grow()) return E_OUTOFMEMORY;
+  // Always at the end, and so outside the range of an Enum that is running.
   m_items[m_count++] = session;
   return S_OK;
 }
@@ -90,6 +164,7 @@
     // behind it move down. For the last entry the length is 0.
     memmove(&m_items[i], &m_items[i + 1], sizeof(TQelSession*) * static_cast<size_t>(m_count - i - 1));
     --m_count;
+    TListWalk::EntryRemoved(this, i);
     return S_OK;
   }
   return S_FALSE;
@@ -135,15 +210,29 @@
 }
 
 // The callback runs with the mutex held. Sessions ahead of a foreign one have already been passed
-// to it when E_FAIL comes back.
+// to it when E_FAIL comes back. The callback may change the list: a session removed before its turn
+// is left out, one added meanwhile is not visited, and Destroy ends the walk.
 HRESULT TQelSessionList::Enum(EnumProc callback, void* data) {
   if (!callback) return E_POINTER;
-  TListLock hold(m_lock);
-  for (int32_t i = 0; i < m_count; ++i) {
-    if (!Mine(m_items[i])) return E_FAIL;
-    if (callback(m_items[i], data) != 0) return S_FALSE;
-  }
-  return S_OK;
+  TListWalk walk(this);
+  HRESULT hr = S_OK;
+  {
+    TListLock hold(m_lock);
+    walk.Start(m_count);
+    int32_t i = 0;
+    while (hr == S_OK && walk.Next(&i)) {
+      // m_items is read afresh each time, since an Add in the callback may have moved the array.
+      TQelSession* session = m_items[i];
+      if (!Mine(session)) {
+        hr = E_FAIL;
+      } else if (callback(session, data) != 0) {
+        hr = S_FALSE;
+      }
+    }
+  }
+  // The mutex is part of the list, so the list goes only after the unlock.
+  if (walk.OwnsList()) delete this;
+  return hr;
 }
 
 HRESULT TQelSessionList::FillArray(SAFEARRAY* array) {
